While a run finishes a group of copies, it waits for the copying threads without reporting any progress. Files that those threads finish in the meantime show up only when the next report happens to come, so on a slow destination the display can stand still although copies are being completed. During such a wait, the progress should be brought up to date about twice a second with the copies written so far, and only when those figures have changed. Reports must still come from the run's own thread, and short waits should add no reports.

`Lote::terminar` starts with `esperar(g)`, which blocks the run's thread until the group's tasks are done. It blocks again after queuing the read-back of the small files, and a third time on `*anterior_` when several copies met a full disk. None of these waits reports anything. The threads keep working through all of them: `anterior_` is the group closed after `g`, and its copies may still be in progress. The figures a report would need therefore change while the user sees nothing new.

The data already exists. Each group has the atomics `escritos` and `bytes_escritos`, and the end of `terminar` already loads them from `anterior_` with acquire order. What is missing is a moment at which the run's thread looks at them. The run's thread is also the right place to send the report from, because the contract of `Lote` is that everything recorded or reported happens there. Calling `progresso` from a copying thread would be shorter, but it would break that promise for whoever receives the reports.

I considered putting the timed wait inside `esperar` itself, but `esperar` only knows the group it is given. In the full-disk case that group is `*anterior_`, so a report built from it alone would leave out the copies of `g`, which have not been placed yet, and the count would go backwards. `terminar` knows both groups. I therefore build the wait there as a local lambda, `esperar_contando`, which takes the group to wait for but always sums `g` and `anterior_`. This also keeps the class declaration as it is.

The lambda waits on `terminou_` with `wait_for` and a limit of 500 ms, using the condition that `em_curso` is zero. If the group finishes first, the loop ends at once, so a short wait costs no extra delay and sends no report. If the limit passes, the lock is released before anything else happens. That matters because the tasks need `m_` to count themselves as done, and a slow progress callback must not hold them up. The lambda always ends with the ordinary `esperar`, so an exception from a task is still rethrown as it is today.

Take a group of three files where `t.feitos` and `t.bytes_feitos` are 0, two files of 1000 bytes are already written, the third needs twenty seconds, and the next group has written nothing. Today the first wait sends no report in those twenty seconds. With the timed wait, the first limit finds the pair 2 and 2000, which differs from the initial 0 and 0, and one report goes out with those values. The later limits find the same pair and stay silent until another copy is finished. If the third file needs only 100 ms instead, `wait_for` returns true before the limit and the reports are the same as now.

One failure case needs care. `progresso` receives a report that holds a key as text, so building it can run out of memory, and the callback itself may throw. The tasks still hold references to the group at that point, and `avancar` drops the group once `terminar` is left. The lambda therefore catches the exception, waits for the group with `esperar`, and only then rethrows.

The report goes through `grupo_colocado`, because it already adds written copies to `t.feitos` and `t.bytes_feitos`. Its comment speaks only of groups in place, so I extend it. The key is that of the last file of the group, the same one the closing report of `terminar` uses. An empty group has no last key, but it probably has no tasks either, so the wait ends before any report. The declaration of `lote` has to move above the first wait, since the lambda needs it.

A test should hold one copy back in a wrapped `Sistema` for longer than the limit while the others of its group finish, and check that a report counting those others arrives before the held copy is released. It should also check that the reports come from the calling thread, that the count does not decrease during the wait, and that nothing is repeated while the figures stand still. The test should compare values and order and leave exact timing alone, because a loaded machine may pass the limit more often.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <optional>
 #include <span>
@@ -25,6 +26,10 @@
 
 // A temporary copy is read back through the descriptor that wrote it.
 constexpr int MODO_TEMPORARIO = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
+
+// How long the run's thread waits for a group before it looks whether the
+// progress has something new to tell.
+constexpr std::chrono::milliseconds INTERVALO_PROGRESSO{500};
 
 // Whether the repository's description is still there (the destination did
 // not go away).
@@ -241,7 +246,8 @@
   return {};
 }
 
-// Once a group (or a lone copy) is in place, the progress counts it.
+// Once a group (or a lone copy) is in place, the progress counts it. The same
+// report, sent while a group is waited for, counts the copies written so far.
 void grupo_colocado(TrabalhoCopia& t, const std::string& ultima, std::uint64_t escritos,
                     std::uint64_t bytes_escritos) {
   t.progresso(Andamento{Andamento::Copiando{t.feitos + escritos, t.total,
@@ -651,10 +657,44 @@
 }
 
 std::expected<void, ErroIo> Lote::terminar(Grupo& g) {
-  esperar(g);
   // Left in the group, which avancar drops afterwards, so that a group an
   // exception leaves unfinished can still be cleaned up.
   const std::vector<std::unique_ptr<Pendente>>& lote = g.pendentes;
+
+  // Copies (and their bytes) of this group and the next written so far.
+  const auto contar = [&] {
+    std::pair<std::uint64_t, std::uint64_t> soma{g.escritos.load(std::memory_order_acquire),
+                                                 g.bytes_escritos.load(std::memory_order_acquire)};
+    if (anterior_) {
+      soma.first += anterior_->escritos.load(std::memory_order_acquire);
+      soma.second += anterior_->bytes_escritos.load(std::memory_order_acquire);
+    }
+    return soma;
+  };
+  std::pair<std::uint64_t, std::uint64_t> vistos{0, 0};
+  // esperar, with a report now and then when more copies were written.
+  const auto esperar_contando = [&](Grupo& alvo) {
+    try {
+      for (;;) {
+        {
+          std::unique_lock trava(m_);
+          if (terminou_.wait_for(trava, INTERVALO_PROGRESSO, [&] { return alvo.em_curso == 0; }))
+            break;
+        }
+        const auto agora = contar();
+        if (agora == vistos) continue;
+        vistos = agora;
+        grupo_colocado(t_, lote.back()->chave, agora.first, agora.second);
+      }
+    } catch (...) {
+      // The tasks use the group: it is not left before they end.
+      esperar(alvo);
+      throw;
+    }
+    esperar(alvo);
+  };
+
+  esperar_contando(g);
   if (lote.empty()) return {};
   Sistema& s = t_.sis();
 
@@ -692,7 +732,7 @@
           },
           /*primeiro=*/true);
     }
-    esperar(g);
+    esperar_contando(g);
   }
 
   // Copies of the group that met a full disk together may each have failed
@@ -701,7 +741,7 @@
   std::size_t sem_espaco = 0;
   for (auto& p : lote) sem_espaco += p->falha && disco_cheio(*p->falha);
   if (sem_espaco > 1) {
-    if (anterior_) esperar(*anterior_);
+    if (anterior_) esperar_contando(*anterior_);
     for (auto& p : lote) p->de_novo = p->falha && disco_cheio(*p->falha);
   }
 
